The calibration alert tests can pass while a stray desktop notification goes out. The drift test stops at the first notification, so a later one, such as a wrong alert about the healthy system fan, can slip through. The first-calibration test claims that nothing is reported but looks at the status file alone. Both tests should pin down exactly which notifications the calibration sends.

The drift test waits until `service_.Calls().size()` equals 1 and then compares `Bodies()[0]` with the CPU fan's text. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count matches, so the test says nothing about a call that arrives a moment later. The system fan keeps its speed in this test, so the alert about the CPU fan should be the only one from the calibration. `TheFirstCalibrationReportsNothing` is weaker still: it starts the form with `StartSimulated` and no stand-in service, and it checks only that `calibrationDrift` is empty. An alert raised there would go towards the session bus, because `UseNotificationBus` is never called, and the test would still pass.

Take a faulty program that posts the CPU fan's text and then a second text about the system fan. If the first call is seen alone, the count is 1, `Bodies()[0]` matches and the present test passes. If both calls have already arrived, the count is 2 and the same test fails after `kBusWaitMs`, so the outcome depends on timing. With a `ProtectionEnded()` alert posted last, the correct program gives two bodies, the CPU fan's text and `kEnded`. The faulty program gives three, with the stray one before `kEnded`, and fails either on the count or on the comparison of the whole list.

I prefer this closing alert to a fixed sleep followed by a second count. A sleep slows every good run and still only guesses how long a stray call may take. The closing alert relies on notifications reaching the service in the order they are posted, which probably holds because they leave from one thread over one connection. `ProtectionEnded()` suits the purpose because its text is already known as `kEnded`, and the calibration has no reason to raise it. The limiter allows one alert of a kind per minute, so an alert of another kind should not be held back by the calibration's own.

For the first calibration, the form has to talk to the stand-in service without loading the sample settings, since their stored tables are exactly what must be absent. `StartWithService` ties the two together, so I split off the part that starts QRS on whatever settings are already written. `StartWithService` still writes the sample settings first and returns the same form, so its callers get what they get today. The short settings text also needs `Notify=1` under `APPCTRL`. Without it the closing alert would depend on the default for a missing key, which I do not want this test to rest on.

The first-calibration test then expects exactly one body, `kEnded`. An alert wrongly raised by `ReportCalibration` would come before it and break the comparison. The status file checks stay as they are in both tests, because the drift lines and the notifications are separate outputs and each deserves its own check. Only the tests change, and the expected texts are ones that they already use.

@@ -33,6 +33,10 @@
   }
   TFormMain& StartWithService() {
     UseSampleSettings();
+    return StartOnWrittenSettings();
+  }
+  // QRS on the settings the test has written, its alerts going to the stand-in.
+  TFormMain& StartOnWrittenSettings() {
     TFormMain& form = StartSimulated("QRS");
     StartService();
     form.UseNotificationBus(bus_->Connect(QStringLiteral("program")));
@@ -110,20 +114,31 @@
                                       "CPU fan: lowest turning duty 47 -> 47 of 127",
                                       "System fan: 2900 -> 2900 RPM at full duty (0 %)",
                                       "System fan: lowest turning duty 87 -> 87 of 127"}));
-  QTRY_COMPARE_WITH_TIMEOUT(service_.Calls().size(), 1u, kBusWaitMs);
-  EXPECT_EQ(Bodies()[0], "CPU fan: 4800 -> 3840 RPM at full duty (-20 %): fan may be wearing out or clogged");
+  // An alert of another kind, posted last: whatever else the calibration sent
+  // (the system fan is as fast as before) would stand before it.
+  form.ProtectionEnded();
+  QTRY_COMPARE_WITH_TIMEOUT(service_.Calls().size(), 2u, kBusWaitMs);
+  const QString wornCpuFan =
+      QStringLiteral("CPU fan: 4800 -> 3840 RPM at full duty (-20 %): fan may be wearing out or clogged");
+  EXPECT_EQ(Bodies(), (std::vector<QString>{wornCpuFan, kEnded}));
 }
 
-// Nothing stored yet: nothing to compare, nothing reported.
+// Nothing stored yet: nothing to compare, nothing reported, neither in the
+// status file nor as a notification.
 TEST_F(DesktopAlertsTest, TheFirstCalibrationReportsNothing) {
-  WriteSettings("[QRS]\nAppControlFan=1\nCPUTemp=2\nCPUFan=1\nSYSFan=2\nCPUFanCtrl=1\nSYSFanCtrl=2\n");
-  TFormMain& form = StartSimulated("QRS");
+  WriteSettings(
+      "[APPCTRL]\nNotify=1\n"
+      "[QRS]\nAppControlFan=1\nCPUTemp=2\nCPUFan=1\nSYSFan=2\nCPUFanCtrl=1\nSYSFanCtrl=2\n");
+  TFormMain& form = StartOnWrittenSettings();
   CalibrationResult result;
   result.dutyStepScale = 1;
   result.cpuFanRpmTable.back() = 4800;
   form.ReportCalibration(result);
   form.ShowSample();
   EXPECT_TRUE(ReadStatus(folder_ / "status.json").calibrationDrift.empty());
+  form.ProtectionEnded();  // posted last: an alert of the calibration would stand before it
+  QTRY_COMPARE_WITH_TIMEOUT(service_.Calls().size(), 1u, kBusWaitMs);
+  EXPECT_EQ(Bodies(), (std::vector<QString>{kEnded}));
 }
 
 }  // namespace
